In the brute-force comparison of the BVH queries, `check_query` writes the ending with the query number out by hand in every failure text. The four hinted queries also repeat the same comparison and message, with only the name, the call and the expected answer changing. A slip in one copy would give a misleading message, and a further hinted query would mean copying the block again. Please remove this repetition. Each check must stay as strict as it is, run in the same order and report exactly the same text as today.

`check_query` returns an empty string or a description of the first disagreement, and ten return statements build such a description. Each of them ends with ", query " followed by `std::to_string(q)`. That ending matters, because the random stream is seeded from `q`, so the number in the message is what lets someone repeat a failure. At present each return has to remember it separately, and nothing ties the ten copies together.

The hinted part is the most repetitive. For every hint, four `if` statements call a hinted query, compare the result with its unhinted counterpart through `same`, and return a message containing the name, the hint and the query number. Only three things differ between them: the name, the call and the unhinted hit. A copied block in which the call is changed but the name is not would still compile, and it would blame the wrong query when it failed.

I want one small lambda, `failure`, defined next to the random stream. It takes the part of the text that is specific to a check and appends the query number. It captures `q` by value and touches nothing else, so it draws no random number and leaves the sequence of inputs alone. Its argument includes the word "differs" on purpose: the kept-boxes text reads "raycast_back with kept boxes differs", without the colon and the "found" or "hit" that other texts have. A helper that took a name and a kind of difference would either change that text or need a special case.

For the hinted queries I prefer a table of name, hit and unhinted hit, walked by one loop, because the hit checks before and after this part already loop over such records, in `filters` and `rays`. Another way is a lambda that compares and returns a string, but each of the four calls would then need its own test for an empty result, which brings back the repetition. Storing the calls as `std::function` objects would keep them lazy, but it is more machinery than four plain calls deserve.

The table does change when the calls happen. Today a mismatch in the first hinted query returns before the other three run for that hint, whereas the table computes all four hits before comparing any. When everything agrees, the same calls are made for every hint, in the same order, since a braced list is evaluated from left to right. When something disagrees, at most three further queries run before the return. They only read the hierarchy, and the loop still compares in the old order, so the first disagreement is the same one.

The record can hold the unhinted hit by reference, because `plain`, `facing_plain`, `mesh_facing_plain` and `list_facing_plain` all refer to entries of `filters`, which outlives the loop. The hinted hit is a temporary, so it has to be stored by value. No text is put together unless a comparison fails, so passing queries pay nothing for message building, just as now.

Two examples show that the texts stay put. If the filter named "within" disagrees about `found` in query 11, the present return gives "within: found differs, query 11"; the new one passes "within: found differs" to `failure` and gets the same string. If `bvh_closest_facing_hinted` disagrees for hint 5 in that query, the present code returns "facing_hinted: hit differs, hint 5, query 11". The table entry named "facing_hinted" supplies the name, the loop adds the hint, and `failure` adds the query number, which again gives the same text.

No new test is needed, since this is itself test code and the set of comparisons does not change. What I have to watch is that each table row pairs a call with its own unhinted hit: `m.area_vectors` goes with `facing_plain`, `m.mesh` with `mesh_facing_plain`, and `m.flipped` with `list_facing_plain`. A wrong pairing would probably show up at once as a disagreement on real meshes, because those queries use different acceptance tests or, for the plain closest point, no radius. The conditions around the other returns stay as they are, including the exact comparisons of distance and `t`.

@@ -416,6 +416,10 @@
     // the inputs drawn after it.
     SplitMix64 rng{0x5EED0000ull + q};
     const uint32_t n = static_cast<uint32_t>(m.mesh.triangles.size());
+    // Ends every failure text with the query number, which is what repeats the failure.
+    auto failure = [q](const std::string& what) {
+        return what + ", query " + std::to_string(q);
+    };
     auto in_box = [&] {
         const Vec3 span = m.hi - m.lo;
         // A draw of 0 lands 0.2 spans below the box and a draw of 1 lands 0.2 above it, so points
@@ -493,7 +497,7 @@
     }
     for (const Filter& f : filters) {
         const ClosestPointHit& h = f.bvh_hit;
-        if (h.found != f.found) return std::string(f.name) + ": found differs, query " + std::to_string(q);
+        if (h.found != f.found) return failure(std::string(f.name) + ": found differs");
         if (!h.found) continue;
         const BvhTriangle& t = bvh_item(m.bvh, h.item);
         const Vec3 own = closest_point_on_triangle(p, t[0], t[1], t[2]);
@@ -502,7 +506,7 @@
         // distance exactly and pass the filter.
         if (h.squared_distance != f.best || own != h.point || squared_distance(own, p) != f.best ||
             !f.accept(h.item))
-            return std::string(f.name) + ": hit differs, query " + std::to_string(q);
+            return failure(std::string(f.name) + ": hit differs");
     }
 
     // Hinted queries give the unhinted answer, item and point alike (ties
@@ -530,19 +534,26 @@
     // without having to be the same item.
     for (const uint32_t hint : {corner_of, vertex_plain.item, n}) {
         if (!same(bvh_closest_point_hinted(m.bvh, at_vertex, hint), vertex_plain))
-            return "closest_point_hinted at a vertex: hit differs, query " + std::to_string(q);
-    }
+            return failure("closest_point_hinted at a vertex: hit differs");
+    }
+    struct HintedQuery {
+        const char* name;
+        ClosestPointHit hit;
+        const ClosestPointHit& unhinted;  // the answer that hit must equal
+    };
     for (const uint32_t hint : hints) {
-        if (!same(bvh_closest_point_hinted(m.bvh, p, hint), plain))
-            return "closest_point_hinted: hit differs, hint " + std::to_string(hint) + ", query " + std::to_string(q);
-        if (!same(bvh_closest_normal_facing_hinted(m.bvh, p, radius, m.area_vectors, d, hint), facing_plain))
-            return "normal_facing_hinted: hit differs, hint " + std::to_string(hint) + ", query " +
-                   std::to_string(q);
-        if (!same(bvh_closest_facing_hinted(m.bvh, p, radius, m.mesh, d, hint), mesh_facing_plain))
-            return "facing_hinted: hit differs, hint " + std::to_string(hint) + ", query " + std::to_string(q);
-        if (!same(bvh_closest_facing_in_list_hinted(m.bvh, p, radius, m.flipped, d, hint), list_facing_plain))
-            return "facing_in_list_hinted: hit differs, hint " + std::to_string(hint) + ", query " +
-                   std::to_string(q);
+        const HintedQuery hinted[] = {
+            {"closest_point_hinted", bvh_closest_point_hinted(m.bvh, p, hint), plain},
+            {"normal_facing_hinted",
+             bvh_closest_normal_facing_hinted(m.bvh, p, radius, m.area_vectors, d, hint), facing_plain},
+            {"facing_hinted", bvh_closest_facing_hinted(m.bvh, p, radius, m.mesh, d, hint), mesh_facing_plain},
+            {"facing_in_list_hinted",
+             bvh_closest_facing_in_list_hinted(m.bvh, p, radius, m.flipped, d, hint), list_facing_plain},
+        };
+        for (const HintedQuery& h : hinted) {
+            if (!same(h.hit, h.unhinted))
+                return failure(std::string(h.name) + ": hit differs, hint " + std::to_string(hint));
+        }
     }
 
     // Ray: from around the box, or from near the surface.
@@ -585,14 +596,14 @@
     // Here the item must match even on ties, unlike in the brute-force comparison below. Entry 1
     // of rays is raycast_back.
     if (kept.found != rays[1].bvh_hit.found || kept.t != rays[1].bvh_hit.t || kept.item != rays[1].bvh_hit.item)
-        return "raycast_back with kept boxes differs, query " + std::to_string(q);
+        return failure("raycast_back with kept boxes differs");
     for (const RayVariant& r : rays) {
         const RayHit& h = r.bvh_hit;
-        if (h.found != r.found) return std::string(r.name) + ": found differs, query " + std::to_string(q);
+        if (h.found != r.found) return failure(std::string(r.name) + ": found differs");
         if (!h.found) continue;
         const auto [t, det] = reference_ray(bvh_item(m.bvh, h.item), o, dir);
         if (h.t != r.best || t != h.t || !r.accept(h.item, det))
-            return std::string(r.name) + ": hit differs, query " + std::to_string(q);
+            return failure(std::string(r.name) + ": hit differs");
     }
     return "";
 }
